Several KeychainService tests can pass without exercising what they claim. Items seeded straight into the keychain are never confirmed to be there, so "loads nothing" also holds when the seeding failed. The session token test discards the results of its calls and never saves a password, although its comment says it does. The replace and remove tests never confirm that the earlier item was readable first. Make these tests stop or fail when a step they rest on did not happen, keep the existing checks, and leave the fixture's keychain in force however the refused-save test ends.

The weakness here lies in the tests themselves. Many of their final checks are about absence: load returns nullopt, or an item is unchanged. Such a check is only worth something if the thing in question was present, or the operation really ran, beforehand. In several places the present lines do not establish that.

The clearest case is TheSessionTokenItemIsNeverTouched. Its comment says that saving and removing the e-mail and password must leave the token's bytes alone. The body saves only the e-mail, and then removes both keys. The boolean results of save and of both remove calls are thrown away, as is the status of the raw add that places the token.

Take a save that returns false before it reaches the keychain. Under the present lines, save for "pat@example.com" gives false and nobody looks. The two removals find nothing, which the service's contract counts as success. The token is still the bytes t, o, k, and the test passes although no credential was ever written next to the token. With the save asserted, the same false stops the test at that line with a clear message.

ARefusedSaveReportsFalseAndLeavesNoItem has the same flaw in its seeding. It puts "old" into refusing.inner and ignores the status. If that add failed, save would still return false, adds would still be 1, and load would still give nullopt. All three expectations hold, yet the claim that the refused save got rid of the old item has not been tested. So I assert the seeding, and I also want load to return "old" through the service before the save. That second step shows that the refusing keychain is the one in force and that the item is visible to the service.

DataThatIsNotUtf8LoadsAsNothing is similar. The bytes 0xff, 0xfe, 'a' are added without a check, and nullopt is exactly what a missing item gives too. Asserting the seeding closes most of that gap, but a positive control is better. A single byte 'a' seeded under the same account must load as "a", and then the unreadable bytes must load as nullopt. The only difference between the two loads is the data, so the nullopt has to come from the data. I put the readable item first, so that the removal between the two does not depend on what load does with an item it cannot read. The removal itself is necessary, because a keychain add over an existing item is a failure by contract.

The two remaining cases are smaller but have the same cause. ASecondSaveReplacesTheFirstItem trusts the true from its first save and never loads "first@example.com", so nothing proves that there was an item to replace. MissingKeysLoadNothingAndDeleteSucceeds does likewise between saving "pat@example.com" and removing it. One load in each place settles the matter. In the first test I also turn the expectation on the first save into an assertion, since the rest makes no sense without it.

For the seeding I want one helper on the fixture and not a status comparison repeated in each test. It takes the target keychain as a parameter, because one test seeds the inner keychain of the refusing one and not the fixture's own. It returns an AssertionResult, so the test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message says whether the add was refused or the item could not be read back. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on regardless.

The read-back half is useful by itself, so I make it a separate helper, holds. The token test can then check the token twice: once after both saves, and once at the end through the checks it already has. A fault in save and a fault in remove therefore show up at different lines. I keep the final status and data expectations as they stand.

Adding assertions to the refused-save test brings up another matter. It installs a pointer to a local RefusingKeychain and restores the fixture's keychain in its last statement. A fatal assertion returns from the test body, so any ASSERT placed between the two would skip the restore and leave the installed pointer referring to a destroyed object. The fixture's destructor does install nullptr later, so the window is short, but the test's own comment promises that it never exists. I would rather keep that promise than rely on nobody using the keychain in between.

A small scope guard does that. It installs one keychain in its constructor and another in its destructor, and it is declared after refusing, so it is destroyed first and the pointer is switched back while refusing is still alive. The alternative is to avoid fatal assertions in that test. That would let it continue after a failed precondition and report confusing follow-up failures, which is just what I am trying to avoid. I pass the keychain to put back explicitly, because the platform offers no way to ask which pointer was installed, only the keychain in force.

In the same test I also read the inner keychain directly after the refused save and expect itemNotFound. The nullopt from load covers both a missing item and an unreadable one, while the raw status says precisely that nothing is left. This follows from the documented behaviour that a save failing after its delete leaves no item under the key.

None of this asks anything new of KeychainService. Each added expectation follows from its stated contract: save returns true when the keychain accepted the item, load returns the text under the key, and remove returns true when the item was removed or did not exist. The password text in the token test is plain ASCII, so encoding plays no part there.

The comma-separated byte lists need a little care, since the preprocessor splits macro arguments at commas inside braces. As arguments of a seed or holds call they sit within that call's parentheses, so ASSERT_TRUE receives one argument. The opening comment should also state the rule that a step which a later check rests on is asserted first, so that the next test added here follows it.

@@ -5,7 +5,9 @@
  * under one service name with the key's account name. Missing or unreadable items load as nullopt,
  * removing a missing key succeeds, and a refused add makes save report false with no item left. A
  * test that installs its own keychain puts the fixture's back before it ends, and the session
- * token item under the same service is never touched.
+ * token item under the same service is never touched. Most of these checks are about something
+ * being absent or unchanged, so each test first confirms the steps they rest on: a seeded item is
+ * really there, and a save or removal really happened.
  */
 #include "SessionTestSupport.h"
 
@@ -38,6 +40,22 @@
     int adds = 0;
 };
 
+// Puts one keychain in force for a scope and another at its end, also when a failed assertion
+// leaves the test early. Declared after the keychain it installs, it is destroyed first, so the
+// installed pointer never refers to a destroyed object.
+class ScopedKeychain {
+public:
+    ScopedKeychain(platform::Keychain& during, platform::Keychain& afterwards) : afterwards_(afterwards) {
+        platform::installKeychain(&during);
+    }
+    ~ScopedKeychain() { platform::installKeychain(&afterwards_); }
+    ScopedKeychain(const ScopedKeychain&) = delete;
+    ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+
+private:
+    platform::Keychain& afterwards_;
+};
+
 // The credentials reference is the process-wide shared service, and the tests expect it to use
 // whichever keychain is installed when a call is made, including one installed after the reference
 // was taken.
@@ -45,12 +63,29 @@
 protected:
     KeychainServiceTest() { platform::installKeychain(&keychain); }
     ~KeychainServiceTest() override { platform::installKeychain(nullptr); }
+    // Whether `target` holds exactly `data` under the account, read past KeychainService.
+    static ::testing::AssertionResult holds(platform::Keychain& target, const char* account, const Bytes& data) {
+        const auto read = target.copyMatching(service, account);
+        if (read.status != KeychainStatus::success)
+            return ::testing::AssertionFailure() << "no item can be read under " << account;
+        if (read.data != data) return ::testing::AssertionFailure() << account << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a raw item past KeychainService and reads it back. Tests assert the result, so that
+    // they stop when the item they are about is not there.
+    static ::testing::AssertionResult seed(platform::Keychain& target, const char* account, const Bytes& data) {
+        if (target.add(service, account, data) != KeychainStatus::success)
+            return ::testing::AssertionFailure() << "the keychain refused the item " << account;
+        return holds(target, account, data);
+    }
+
     platform::MemoryKeychain keychain;
     KeychainService& credentials = KeychainService::shared();
 };
 
 TEST_F(KeychainServiceTest, ASecondSaveReplacesTheFirstItem) {
-    EXPECT_TRUE(credentials.save(KeychainService::emailKey, "first@example.com"));
+    ASSERT_TRUE(credentials.save(KeychainService::emailKey, "first@example.com"));
+    EXPECT_EQ(credentials.load(KeychainService::emailKey), "first@example.com");
     EXPECT_TRUE(credentials.save(KeychainService::emailKey, "second@example.com"));
     EXPECT_EQ(credentials.load(KeychainService::emailKey), "second@example.com");
     // Exactly one item: removing it once leaves nothing behind.
@@ -74,14 +109,20 @@
     EXPECT_EQ(credentials.load(KeychainService::emailKey), std::nullopt);
     EXPECT_TRUE(credentials.remove(KeychainService::emailKey));
     ASSERT_TRUE(credentials.save(KeychainService::emailKey, "pat@example.com"));
+    EXPECT_EQ(credentials.load(KeychainService::emailKey), "pat@example.com");
     EXPECT_TRUE(credentials.remove(KeychainService::emailKey));
     EXPECT_EQ(credentials.load(KeychainService::emailKey), std::nullopt);
 }
 
 TEST_F(KeychainServiceTest, DataThatIsNotUtf8LoadsAsNothing) {
+    // A readable item seeded under the same account does load, so the nullopt below comes from the
+    // bytes and not from an item that load cannot find.
+    ASSERT_TRUE(seed(keychain, "savedEmail", Bytes{'a'}));
+    EXPECT_EQ(credentials.load(KeychainService::emailKey), "a");
+    ASSERT_EQ(keychain.remove(service, "savedEmail"), KeychainStatus::success);
     // The bytes go straight into the keychain, bypassing save, so that load meets data it cannot
     // read as UTF-8 and must return nullopt rather than a string.
-    keychain.add(service, "savedEmail", Bytes{0xff, 0xfe, 'a'});
+    ASSERT_TRUE(seed(keychain, "savedEmail", Bytes{0xff, 0xfe, 'a'}));
     EXPECT_EQ(credentials.load(KeychainService::emailKey), std::nullopt);
 }
 
@@ -96,24 +137,26 @@
 TEST_F(KeychainServiceTest, ARefusedSaveReportsFalseAndLeavesNoItem) {
     RefusingKeychain refusing;
     // The old item is seeded in the inner keychain so the test can see that the refused save still
-    // got rid of it: one add is attempted and afterwards nothing loads.
-    refusing.inner.add(service, "savedEmail", Bytes{'o', 'l', 'd'});
-    platform::installKeychain(&refusing);
+    // got rid of it: it loads before the save, one add is attempted and afterwards nothing loads.
+    ASSERT_TRUE(seed(refusing.inner, "savedEmail", Bytes{'o', 'l', 'd'}));
+    const ScopedKeychain installed(refusing, keychain);
+    ASSERT_EQ(credentials.load(KeychainService::emailKey), "old");
     EXPECT_FALSE(credentials.save(KeychainService::emailKey, "new@example.com"));
     EXPECT_EQ(refusing.adds, 1);
     EXPECT_EQ(credentials.load(KeychainService::emailKey), std::nullopt);
-    // Restores the fixture's keychain before refusing goes out of scope, so the installed pointer
-    // never refers to a destroyed object.
-    platform::installKeychain(&keychain);
+    // The item is gone, not merely unreadable.
+    EXPECT_EQ(refusing.inner.copyMatching(service, "savedEmail").status, KeychainStatus::itemNotFound);
 }
 
 TEST_F(KeychainServiceTest, TheSessionTokenItemIsNeverTouched) {
     // authToken shares the service name but belongs to the session; saving and removing the e-mail
     // and password must leave its bytes as they were.
-    keychain.add(service, "authToken", Bytes{'t', 'o', 'k'});
-    credentials.save(KeychainService::emailKey, "pat@example.com");
-    credentials.remove(KeychainService::emailKey);
-    credentials.remove(KeychainService::passwordKey);
+    ASSERT_TRUE(seed(keychain, "authToken", Bytes{'t', 'o', 'k'}));
+    ASSERT_TRUE(credentials.save(KeychainService::emailKey, "pat@example.com"));
+    ASSERT_TRUE(credentials.save(KeychainService::passwordKey, "opensesame"));
+    EXPECT_TRUE(holds(keychain, "authToken", Bytes{'t', 'o', 'k'}));
+    EXPECT_TRUE(credentials.remove(KeychainService::emailKey));
+    EXPECT_TRUE(credentials.remove(KeychainService::passwordKey));
     const auto token = keychain.copyMatching(service, "authToken");
     EXPECT_EQ(token.status, KeychainStatus::success);
     EXPECT_EQ(token.data, (Bytes{'t', 'o', 'k'}));
